DaveHead always starts rolling with a level push, even when it has been waiting on a sloped land, so it drives into a rising slope or off a falling one. Its first push should follow the land it stands on, at the usual roll speed.

Event_StartRoll sets the velocity to {RollSpeed, 0} whatever lies under the head. RollSpeed is 11.5, so a head waiting on a land that rises at 30 degrees starts with (11.5, 0). In a 0.02 s physics step it moves 0.23 sideways while the surface climbs about 0.13, so it sinks into the ground step by step. On a falling land it drifts off the surface instead. The contact callback probably does not correct this: a waiting head has normally touched its land before _active is set, and an enter is reported only once. That callback still has to be checked, but the level push is wrong on a slope in any case.

The information needed is already found and then thrown away. StandsOnLand walks the overlapping colliders and picks a Land whose ends enclose the head's x, but it returns only true. I move that search into a file-local function that returns the Land, and let both StandsOnLand and Event_StartRoll use it. A second loop in the event would be shorter, but the two rules for what counts as standing could then drift apart. StandsOnLand keeps its signature and its answers, including false without a collider.

With the land known, the push becomes SlopeSpeed() times RollSpeed. SlopeSpeed is the unit vector along the surface pointing right, so the 30 degree rise gives about (9.96, 5.75) and the same fall about (9.96, -5.75), both of size 11.5. A level land still gives (11.5, 0), and so does a head with no land under it. I change only the velocity, not the position: motion parallel to the surface keeps whatever small offset the head was placed with, and a waiting head does not jump when it starts.

At a seam where two lands share an end, the first one in the overlap results decides, as StandsOnLand already does. A test should start a head resting on a rising and on a falling land and compare the velocity right after the event with the slope. It should also pin the level and airborne starts at (11.5, 0), and check that a second event leaves the velocity alone.

@@ -27,10 +27,18 @@
     _collider = GetComponent<Engine::Collider2D>();
 }
 
+// The land that `own` overlaps and whose ends enclose x, or null. `results` is scratch space.
+static Land* FindLandAt(const Engine::Collider2D* own, float x, Engine::Collider2D** results, int capacity);
+
 void DaveHead::Event_StartRoll() {
     // A repeated event must not reset the velocity of a head already on its way.
     if (_active) return;
-    if (Engine::Rigidbody2D* body = _rigidbody.Get()) body->SetVelocity({RollSpeed, 0});
+    if (Engine::Rigidbody2D* body = _rigidbody.Get()) {
+        // The head may have waited on a slope: a level push would drive it into the land or off it.
+        const Land* land = FindLandAt(_collider.Get(), transform().Position().x, _colliderResults.data(),
+                                      MaxOverlapCount);
+        body->SetVelocity(land ? land->SlopeSpeed() * RollSpeed : Engine::Vec2{RollSpeed, 0});
+    }
     _active = true;
 }
 
@@ -47,21 +55,23 @@
     }
 }
 
-bool DaveHead::StandsOnLand() {
-    Engine::Collider2D* own = _collider.Get();
-    if (!own) return false;
+static Land* FindLandAt(const Engine::Collider2D* own, float x, Engine::Collider2D** results, int capacity) {
+    if (!own) return nullptr;
     // Only the first n entries belong to this call; the rest of the reused buffer may be stale.
-    const int n = own->OverlapCollider(Engine::ContactFilter2D::WithoutTriggers(), _colliderResults.data(),
-                                       MaxOverlapCount);
-    const float x = transform().Position().x;
+    const int n = own->OverlapCollider(Engine::ContactFilter2D::WithoutTriggers(), results, capacity);
     for (int i = 0; i < n; ++i) {
-        Engine::GameObject* go = _colliderResults[static_cast<size_t>(i)]->gameObject();
+        Engine::GameObject* go = results[i]->gameObject();
         Land* land = go ? go->GetComponent<Land>() : nullptr;
         // Overlap alone is not enough: once the head's position passes the land's end it falls,
         // though its side may still touch.
-        if (land && x >= land->Left() && x <= land->Right()) return true;
+        if (land && x >= land->Left() && x <= land->Right()) return land;
     }
-    return false;
+    return nullptr;
+}
+
+bool DaveHead::StandsOnLand() {
+    return FindLandAt(_collider.Get(), transform().Position().x, _colliderResults.data(),
+                      MaxOverlapCount) != nullptr;
 }
 
 void DaveHead::FixedUpdate() {
